The select scene tests always run on the same camera path files, and only file 0 can be left out. As a result, damaged path files in the pack and file 4 go untested. The tests should be able to choose which path files the pack carries and what each one holds. With that, cover ids 4, 7 and 5 playing their files forwards or backwards, and damaged files starting nothing. Also cover the server choice still going out once when file 0 is damaged. The check that the camera stays put without file 0 should notice a camera that jumped.

The fixture builds its sample pack in UseArchive, which takes one bool, bPathZero. Files 2 and 3 are fixed entries in the member list with the contents of kPath2 and kPath3, and file 0 is appended only when the bool is true. A test can therefore ask for two packs, and both hold well-formed path files. It cannot ask for a pack with file 4, and it cannot ask for one whose path file is present but unreadable.

That matters because CCamera promises more than those two packs can show. Ids 2 to 4 play their file forwards, and ids 5 to 7 play files 2 to 4 backwards. A file that is missing or bad is treated as one that cannot be loaded. Without file 4 in the pack, id 4 and its backward partner 7 can only be tried as missing. The bad half of "missing or bad" cannot be reached through the camera at all.

The path 0 test has a second, quieter weakness. In the round without the file, its only check on the camera's position is that m_fDistance is 80.0f, with the message "the camera stays". A fresh camera does have a distance of 80, but the last point of kPath2 is {5.5f, -0.3f, 80.0f, 20, 2, 30}, so its distance is 80 as well. If the camera wrongly took that point, the check would most likely still pass.

I let UseArchive take the path files themselves, as a map from file number to contents. A second bool for damage, or an extra parameter for file 4, would be smaller at first, but every new combination would need another flag, and the call would say little about what the pack holds. With a map, a test copies the usual set and then changes or erases one entry, which states exactly how its pack differs. The usual set, kStandardPaths, holds files 0, 2 and 3 with the contents they have today, so SetUp gives the other tests the same path files as before.

Inside UseArchive, the fixed entries for files 2 and 3 and the conditional one for file 0 give way to a loop that forms each name from its number. The path files now follow the title pictures in the member list. I expect this order not to matter, since the members are presumably looked up by name.

UseArchive also closes the open archives before it writes main.cvf again. OpenPackArchive may well do this itself, which I would still have to check, but the sharper path 0 check relies on it. If a file left out of the new pack could still be read from the old one, the round without file 0 would test the wrong thing. TearDown already calls g_FileManager.CloseAll, so the fixture uses nothing new here.

For damaged contents I use the optional count of PathFile, which writes the given count even when it disagrees with the points. PathFile(kPath2, 3) announces three points, which need 2 + 3 * 24 = 74 bytes, but it carries two points and so only 50 bytes. PathFile(kPath3, 4) is one point short in the same way, and PathFile(kPath4, 0) announces no points. I prefer these to cutting off a single byte, because a whole missing point stays missing even if the pack rounded up a member's size.

The path 0 test now runs three rounds: the good file, no file and the damaged file. In the last two, the message must still go out exactly once and the id must be 255 again, because CCamera sends the server choice even without its file. Both rounds also require a yaw of 0 and a target z of 0, the values of a fresh camera. Under the present check, a camera that had jumped to kPath2's last point would show a distance of 80 and pass. Under the new checks it shows a yaw of 5.5 and a target z of 30 and fails on both. I keep the distance check next to them.

For the direction of play I add kPath4, two points with yaws 5.25 and 5.75 and distances 60 and 90. Its values lie within the limits noted beside kPath3, so clamping should not blur the expected numbers. Id 4 must start at index 0 and id 7 at index 1. Half a second after the start, both are midway, at yaw 5.5 and distance 75. After three seconds id 4 rests on yaw 5.75 and id 7 on 5.25, so the end point is what tells the two directions apart.

Id 5 joins the same table with kPath2, since file 2 played backwards has the same shape. It starts at index 1, passes yaw 5.25 halfway and ends at 5.0. The midpoint is checked through m_fDistance. At the end I check m_fZoomGoal and the target z together with the yaw, the same fields that the path 0 test reads after the camera takes a point. Each case begins with a fresh camera and a base time 10 seconds later, because the manual clock never goes back.

The test for damaged files puts bad contents under numbers 3 and 4 in one pack and tries ids 3, 6, 4 and 7, so each file is tried in both directions. A fresh camera must still have id 255 and yaw 0 after each attempt. The same camera then starts id 2, whose file is intact. Without that last step, a pack that failed to open would look just like one with damaged files, and the test would pass for the wrong reason.

I leave the camera and the file reader alone, because the need lies entirely in what the fixture can supply. The new expectations rest on the behaviour CCamera declares and on halfway and end values worked out from the points. The part I would watch most closely on a first run is the damaged file 0, since it relies on the camera treating a bad file just like a missing one.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -78,6 +79,12 @@
 // Within the select scene's limits (yaw 5..6, pitch -0.9..0.2, distance 42..120).
 const std::vector<Point> kPath3 = {
     {5.0f, -0.8f, 50.0f, 1, 1, 1}, {5.4f, -0.5f, 80.0f, 2, 2, 2}, {5.8f, -0.2f, 110.0f, 3, 3, 3}};
+// Within the same limits; only the tests that ask for file 4 use it.
+const std::vector<Point> kPath4 = {{5.25f, -0.5f, 60.0f, 4, 1, 8}, {5.75f, -0.25f, 90.0f, 8, 3, 16}};
+
+// The contents of a pack's camera path files by file number, and the usual set.
+using PathFiles = std::map<int, std::string>;
+const PathFiles kStandardPaths = {{0, PathFile(kPath2)}, {2, PathFile(kPath2)}, {3, PathFile(kPath3)}};
 
 // Runs the scene against global objects, so SetUp saves or resets what the tests touch and
 // TearDown puts it back. A test moves time with Tick or Frame, picks a character with Choose, and
@@ -100,7 +107,7 @@
         // from plat::TickCount().
         plat::SetClock(&m_Clock);
         Tick(0);
-        UseArchive(true);
+        UseArchive(kStandardPaths);
         g_Map.ClearSelectSceneFlags();
         g_Camera = CCamera();
         for (int i = 0; i < 2; ++i)
@@ -127,20 +134,21 @@
         std::filesystem::remove_all(m_Dir);
         SessionTest::TearDown();
     }
-    // The sample pack with the title pictures and camera paths 0, 2 and 3
-    // (without path 0 when bPathZero is false).
-    void UseArchive(bool bPathZero) {
+    // The sample pack with the title pictures and the given camera path files,
+    // whose contents go in as they are, damaged ones too.
+    void UseArchive(const PathFiles& paths) {
         fixtures::PackMembers members = {
             {"Etc\\Wide.tex", Tga(4, 4, 0xFFFFFFFFu)},
             {"Etc\\game_logo.tex", Tga(16, 8, 0xFF0000FFu)},
             {"Etc\\background_00.tex", Tga(32, 16, 0xFF203040u)},
-            {"AutoCamera_2.dat", PathFile(kPath2)},
-            {"AutoCamera_3.dat", PathFile(kPath3)},
         };
         for (int i = 0; i < 4; ++i)
             members.push_back({"Etc\\game_logo_" + std::to_string(i) + ".tex", Tga(8, 8, 0xFF00FF00u + i)});
-        if (bPathZero)
-            members.push_back({"AutoCamera_0.dat", PathFile(kPath2)});
+        for (const auto& [nFile, bytes] : paths)
+            members.push_back({"AutoCamera_" + std::to_string(nFile) + ".dat", bytes});
+        // The archive of an earlier call is closed before its file is written anew, so that a path
+        // file left out this time cannot be read from it.
+        g_FileManager.CloseAll();
         // A test may call this again to swap the pack, so the old pictures are released before the
         // new archive is opened and loaded.
         g_ObjManager.ReleaseTitleTextures();
@@ -370,8 +378,21 @@
 TEST_F(SelectSceneTest, PathZeroSendsTheServerChoiceOnceWithOrWithoutItsFile) {
     g_GuildManager.m_nServerGroup = 3;
     uint32_t base = 0;
-    for (bool bFile : {true, false}) {
-        UseArchive(bFile);
+    PathFiles missing = kStandardPaths;
+    missing.erase(0);
+    // Three points announced, two carried.
+    PathFiles damaged = kStandardPaths;
+    damaged[0] = PathFile(kPath2, 3);
+    struct Case {
+        const char* name;
+        PathFiles paths;
+        bool bFile; // file 0 is there and readable
+    };
+    const Case cases[] = {
+        {"good file", kStandardPaths, true}, {"no file", missing, false}, {"damaged file", damaged, false}};
+    for (const auto& [name, paths, bFile] : cases) {
+        SCOPED_TRACE(name);
+        UseArchive(paths);
         g_Camera = CCamera();
         // Each round starts 10 seconds later because the clock cannot be turned back.
         base += 10000;
@@ -385,14 +406,17 @@
         EXPECT_EQ(sent[0][0] | sent[0][1] << 8, LCM_GROUPSERV_SELECT);
         EXPECT_EQ(sent[0][8] | sent[0][9] << 8, 3);
         EXPECT_EQ(g_Camera.m_byAutoPathId, 255);
-        // With the file present the camera jumps straight to the last point of kPath2. Without it
-        // the distance is the one a fresh camera has.
+        // With a readable file the camera jumps straight to the last point of kPath2. Without one
+        // it keeps the values of a fresh camera. The distance alone would not show a jump, because
+        // the last point of kPath2 has the fresh camera's 80 too.
         if (bFile) {
             EXPECT_FLOAT_EQ(g_Camera.m_fYaw, 5.5f);
             EXPECT_FLOAT_EQ(g_Camera.m_fZoomGoal, 80.0f);
             EXPECT_FLOAT_EQ(g_Camera.m_vTarget.z, 30.0f);
         } else {
             EXPECT_FLOAT_EQ(g_Camera.m_fDistance, 80.0f) << "the camera stays";
+            EXPECT_FLOAT_EQ(g_Camera.m_fYaw, 0.0f) << "the camera stays";
+            EXPECT_FLOAT_EQ(g_Camera.m_vTarget.z, 0.0f) << "the camera stays";
         }
         Tick(base + 3000);
         g_Camera.UpdateAutoCamera();
@@ -474,6 +498,59 @@
     EXPECT_FLOAT_EQ(g_Camera.m_fYaw, 0.0f);
 }
 
+TEST_F(SelectSceneTest, PathIdsPlayTheirFileForwardsOrBackwards) {
+    PathFiles paths = kStandardPaths;
+    paths[4] = PathFile(kPath4);
+    UseArchive(paths);
+    g_App.m_nGameMode = CClientApp::kModeCharacterSelect;
+    struct Case {
+        int id;
+        const std::vector<Point>& points; // two of them
+        int first;                        // the index the path starts on
+    };
+    uint32_t base = 0;
+    for (const Case c : {Case{4, kPath4, 0}, Case{7, kPath4, 1}, Case{5, kPath2, 1}}) {
+        SCOPED_TRACE(c.id);
+        const Point& a = c.points.front();
+        const Point& b = c.points.back();
+        g_Camera = CCamera();
+        base += 10000;
+        Tick(base);
+        g_Camera.StartAutoCamera(static_cast<uint8_t>(c.id));
+        EXPECT_EQ(g_Camera.m_byAutoPathId, c.id);
+        EXPECT_EQ(g_Camera.m_nAutoIndex, c.first);
+        // Half-way is the same in both directions; the end point tells them apart.
+        Tick(base + 500);
+        g_Camera.UpdateAutoCamera();
+        EXPECT_FLOAT_EQ(g_Camera.m_fYaw, (a.yaw + b.yaw) / 2.0f);
+        EXPECT_FLOAT_EQ(g_Camera.m_fDistance, (a.distance + b.distance) / 2.0f);
+        Tick(base + 3000);
+        g_Camera.UpdateAutoCamera();
+        const Point& end = c.first == 0 ? b : a;
+        EXPECT_FLOAT_EQ(g_Camera.m_fYaw, end.yaw);
+        EXPECT_FLOAT_EQ(g_Camera.m_fZoomGoal, end.distance);
+        EXPECT_FLOAT_EQ(g_Camera.m_vTarget.z, end.z);
+        EXPECT_EQ(g_Camera.m_byAutoPathId, c.id);
+    }
+}
+
+TEST_F(SelectSceneTest, DamagedPathFilesStartNothing) {
+    PathFiles paths = kStandardPaths;
+    paths[3] = PathFile(kPath3, 4); // one point short
+    paths[4] = PathFile(kPath4, 0); // no point announced
+    UseArchive(paths);
+    g_App.m_nGameMode = CClientApp::kModeCharacterSelect;
+    for (int id : {3, 6, 4, 7}) {
+        g_Camera = CCamera();
+        g_Camera.StartAutoCamera(static_cast<uint8_t>(id));
+        EXPECT_EQ(g_Camera.m_byAutoPathId, 255) << id;
+        EXPECT_FLOAT_EQ(g_Camera.m_fYaw, 0.0f) << id;
+    }
+    // The intact file of the same pack still plays.
+    g_Camera.StartAutoCamera(2);
+    EXPECT_EQ(g_Camera.m_byAutoPathId, 2);
+}
+
 TEST(AutoCameraPathTest, ReaderBoundsTheCountAndTheBytes) {
     // Sixteen points is the largest count accepted here, giving a file of 2 + 16 * 24 = 386 bytes.
     // Trailing bytes are tolerated, but one byte too few is refused, as are counts of 0, -1 and 17
